The tests for `CountDown` leave several promises of its interface unchecked: a count of zero or less, a field passed as an object instead of an index, a new count after a pause, and a gentle `StopCount` that asks for no report. A refused index is tried only with 5, and only `IsCounting()` is checked straight after it. The comment on `StopCount`'s arguments is also wrong for the gentle stop. Please cover these cases and correct the comment, so that a regression in the match intro or the aiming limit fails a test. `CountDown` itself should not change.

`CountDown` documents more than these tests hold it to. Its header says that a count of 0 or less ends at once with the last beep and calls back, that a new count starts unpaused, that a gentle stop ends normally whatever `reportFinish` says, and that a count may be started on a `SceneObject` directly. The match relies on this component for the intro and for the aiming limit, so a silent change to one of these rules probably shows up as a match that hangs or moves on too early. I want each of them pinned here.

The clearest sign of a gap is the comment above `StoppingAtOnceWithoutReportHidesAndNeverCallsBack`. It says that the second argument of `StopCount` decides whether the callback runs. That holds only when the first argument is true. For a gentle stop the header promises the callback either way, so a reader who trusts the comment expects `StopCount(false, false)` to be silent. I correct the sentence and put a test for exactly that call right before it, so that the comment and the check agree.

The example for the gentle stop is a count of 10 on field 1. After one second it shows 9, and then `StopCount(false, false)` is called. One second later it must show 1 with `finishedCalls` still 0, and another second later `finishedCalls` must be 1. If someone made `reportFinish` apply to both kinds of stop, the final value would stay 0 and the new test would fail.

The test for missing parts has a weaker check than it looks. It starts a count on index 5 and then asks only whether `IsCounting()` is false. The fixture has two fields, so 5 is far outside the range. A bounds check that wrongly accepted an index equal to the size would still refuse 5 and pass. With -1, 2 and 5 in a loop, that mistake is caught at 2, and a missing check for negative values is caught at -1.

A refused start should also leave no trace, and the present lines barely say so. A start that was refused after showing the component's own object, or after playing its first beep, would pass the `IsCounting()` check. I therefore also check that everything is hidden, that `finishedCalls` is 0 and that no beep has been heard. The rest of that test stays as it is: the audio manager is destroyed, and a count of 1 on field 0 still produces the single call.

Several of these cases end with the same question: is the component idle again? Idle means not counting, with its own object hidden and both fields hidden. I put that into one fixture helper, `ExpectIdle`, next to `Visible`. `Visible` alone is not enough, because it combines the owner and one field with a logical and. It therefore returns false as soon as either is hidden, and a field left active under a hidden owner would go unnoticed. The helper asks each object for `ActiveSelf()` separately.

For counts of zero or less I run 0 and -3 through the same loop. After each `StartCount`, before any frame runs, the callback must have been called once more, the component must be idle, and exactly one more beep must have been heard. `Beeps()` already listens before it returns, so a beep started inside `StartCount` is collected without a step. For the value 0, the first pass therefore gives one call and one beep; for -3 the totals are two and two.

I check only the volume of that beep, which is 1. The pitch of the end beep depends on how many of the last numbers were stepped through, and here there are none. It is probably 0.8, the base of 0.7 plus the final 0.1, but the header does not promise that value for an empty count. I prefer not to turn a guess into a requirement.

After the loop I let three seconds pass and check that both totals are still 2. This catches a routine that is left running after the count has supposedly ended. Then a count of 1 is started and must finish normally, because a component that ended inside `StartCount` but kept its counting flag would ignore every later start. That would be a nasty failure in play, since a refused start drops its callback.

The pause rule has two ways in, and I cover both. In the first, `SetPaused(true)` is called while nothing is counting, and then a count of 5 starts. `Paused()` must be false, and after one second the field must show 4. In the second, the count is paused while it runs and then stopped at once, and a new count of 2 starts on the other field. If the flag leaked from the old count, the new one would hold at 2 forever; it must show 1 after a second and call back after two.

The second way in also exercises an immediate stop during a pause. The header says that such a stop hides the count now, and a pause is no exception to it, so `ExpectIdle` follows the stop directly. The callback total at the end is 1, which also shows that the stopped count never reported.

For the overload that takes an object, I build a field that is not in `textFields`, so the test cannot pass by accident through the indexed path. The `Text` sits on the field itself, and a second `Text` sits below it with the word "seconds". The header says that the first `Text` at or below the field gets the number, so the outer one must read 2 and then 1, while the inner one keeps its word. The two registered fields must stay hidden throughout.

When that count ends, I check the extra field with `ActiveInHierarchy()` rather than `ActiveSelf()`. The field lies below the component's own object, so it must be out of sight as soon as the owner is hidden, and being out of sight is what a player would notice. I switch the field off before the start, so the check that it is visible afterwards proves that the count itself showed it.

I considered turning all of this into one table of start and stop calls with expected outcomes. The cases differ too much in what they do between the calls, and a failing row would say little about which rule broke. Separate tests named after the rule fit the way these tests are already written. The opening comment says that a count shows its first number inside `StartCount`, so it needs a sentence about counts that end there instead, and its list of covered cases grows to match.

@@ -4,8 +4,9 @@
  * fields and an audio manager, and its Seconds() both advances the runtime and collects the beeps
  * that started. A count shows its first number inside StartCount, before any frame runs, then
  * steps once per second of game time. The tests therefore check the first number directly and step
- * a second before checking each later one. Pausing, stopping early, nested starts and missing
- * parts are covered on the same fixture.
+ * a second before checking each later one. A count of zero or less has already ended when
+ * StartCount returns. Pausing, stopping early, fields passed as objects, nested starts and
+ * missing parts are covered on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
   }
   // Both objects matter: the count's owner is hidden as well as the field when a count ends.
   bool Visible(int index) { return count.Owner().ActiveSelf() && Field(index).ActiveInHierarchy(); }
+  // Asks each object for its own flag: a field left active below the hidden owner would be out of
+  // sight now, but would show up with the next count.
+  void ExpectIdle() {
+    EXPECT_FALSE(count.IsCounting());
+    EXPECT_FALSE(count.Owner().ActiveSelf());
+    EXPECT_FALSE(Field(0).ActiveSelf());
+    EXPECT_FALSE(Field(1).ActiveSelf());
+  }
 
   AudioManager& audio = rt.CreateObject("AudioManager").AddComponent<AudioManager>();
   CountDown& count =
@@ -139,6 +148,32 @@
   EXPECT_EQ(Beeps().size(), 4u);
 }
 
+TEST_F(CountDownTest, ACountOfZeroOrLessEndsAtOnceWithTheLastBeep) {
+  int ended = 0;
+  for (int seconds : {0, -3}) {
+    SCOPED_TRACE(seconds);
+    count.StartCount(1, seconds, onFinished);
+    ++ended;
+    // No frame has run, so the beep and the callback come from inside StartCount.
+    EXPECT_EQ(finishedCalls, ended);
+    ExpectIdle();
+    const std::vector<Beep> beeps = Beeps();
+    ASSERT_EQ(beeps.size(), static_cast<std::size_t>(ended));
+    EXPECT_NEAR(beeps.back().volume, 1.0f, 1e-5f);
+  }
+  // Nothing is left running that could beep or call back later.
+  Seconds(3.0);
+  EXPECT_EQ(finishedCalls, 2);
+  EXPECT_EQ(Beeps().size(), 2u);
+
+  // The next count is accepted and runs normally.
+  count.StartCount(1, 1, onFinished);
+  EXPECT_EQ(Shown(1), "1");
+  EXPECT_TRUE(Visible(1));
+  Seconds(1.0);
+  EXPECT_EQ(finishedCalls, 3);
+}
+
 TEST_F(CountDownTest, TheIntroIsSilentAboveSevenAndRisesInPitchOnlyForTheLastThree) {
   count.StartCount(0, 17, onFinished);
   Seconds(17.0);
@@ -181,8 +216,22 @@
   EXPECT_FALSE(Visible(0));
 }
 
+TEST_F(CountDownTest, StoppingAfterALastOneCallsBackEvenWithoutReport) {
+  count.StartCount(1, 10, onFinished);
+  Seconds(1.0);
+  EXPECT_EQ(Shown(1), "9");
+  count.StopCount(false, false);
+  EXPECT_TRUE(count.IsCounting());
+  Seconds(1.0);
+  EXPECT_EQ(Shown(1), "1");
+  EXPECT_EQ(finishedCalls, 0);
+  Seconds(1.0);
+  EXPECT_EQ(finishedCalls, 1);
+  ExpectIdle();
+}
+
 // StopCount's first argument ends the count at once instead of after a last "1"; the second
-// decides whether the callback runs.
+// decides whether the callback runs, but only for a count that is ended at once.
 TEST_F(CountDownTest, StoppingAtOnceWithoutReportHidesAndNeverCallsBack) {
   count.StartCount(1, 5, onFinished);
   Seconds(1.0);
@@ -241,6 +290,49 @@
   EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(CountDownTest, ANewCountStartsUnpaused) {
+  // Paused while idle.
+  count.SetPaused(true);
+  count.StartCount(1, 5, onFinished);
+  EXPECT_FALSE(count.Paused());
+  Seconds(1.0);
+  EXPECT_EQ(Shown(1), "4");
+
+  // Paused during a count that is then stopped: the next one must not inherit it.
+  count.SetPaused(true);
+  Seconds(1.0);
+  count.StopCount(true, false);
+  ExpectIdle();
+  count.StartCount(0, 2, onFinished);
+  EXPECT_FALSE(count.Paused());
+  Seconds(1.0);
+  EXPECT_EQ(Shown(0), "1");
+  Seconds(1.0);
+  // Only the second count reports.
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(CountDownTest, AFieldPassedAsAnObjectShowsTheCountInItsFirstText) {
+  // This field is not in textFields. Its own Text comes before the one below it.
+  engine::Text& number = engine::UiBuilder::CreateText(count.Owner(), "Banner", Box{}, "", 48);
+  engine::SceneObject& banner = number.Owner();
+  engine::Text& unit = engine::UiBuilder::CreateText(banner, "Unit", Box{}, "seconds", 24);
+  banner.SetActive(false);
+  count.StartCount(banner, 2, onFinished);
+  EXPECT_TRUE(banner.ActiveInHierarchy());
+  EXPECT_FALSE(Field(0).ActiveSelf());
+  EXPECT_FALSE(Field(1).ActiveSelf());
+  EXPECT_EQ(number.GetText(), "2");
+  Seconds(1.0);
+  EXPECT_EQ(number.GetText(), "1");
+  EXPECT_EQ(unit.GetText(), "seconds") << "only the first text takes the number";
+  EXPECT_EQ(finishedCalls, 0);
+  Seconds(1.0);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_FALSE(banner.ActiveInHierarchy());
+  ExpectIdle();
+}
+
 TEST_F(CountDownTest, ASecondStartWhileCountingIsIgnoredWithItsCallback) {
   int secondCalls = 0;
   count.StartCount(0, 3, onFinished);
@@ -300,10 +392,16 @@
 }
 
 TEST_F(CountDownTest, WithoutAFieldOrAudioTheCountStillWorks) {
-  count.StartCount(5, 3, onFinished);
-  // The refused start leaves the count idle, so the next StartCount is accepted, and the single
-  // call at the end belongs to that one.
-  EXPECT_FALSE(count.IsCounting()) << "no field 5";
+  // The fixture has fields 0 and 1, so 2 is the first index past the end.
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    count.StartCount(index, 3, onFinished);
+    // The refused start leaves the count idle, so the next StartCount is accepted, and the single
+    // call at the end belongs to that one.
+    ExpectIdle();
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_TRUE(Beeps().empty());
+  }
   rt.Destroy(audio.Owner());
   count.StartCount(0, 1, onFinished);
   Seconds(1.0);
